The rule that decides the system version and the device idiom (first the override, then the environment variable, then the default) is written out twice in full, and each setter repeats its own locking. Nothing keeps the two copies in step, so a correction to one can easily miss the other, and a further replaceable fact would need another copy. State that rule once and have both facts follow it, without one fact's lock holding up the other. Results, variable names, defaults, thread safety and use during static initialisation must stay as they are for callers.

The system version and the device idiom answer the same kind of question in the same way. Each getter takes the lock, returns the override if there is one, releases the lock, parses an environment variable and falls back to a default. The present code spells that sequence out in `systemVersion()` and again in `deviceIdiom()`, and the only differences are the type, the variable name, the parser and the default.

The cause is the shape of the state. `Overrides` holds one mutex and two optionals, so it knows where the overrides live but nothing about what to do when one is missing. That knowledge has to sit in the getters, and the setters have to know about the mutex as well. As a result, four functions touch `state.mutex` directly, and each of them has to get the locking right by itself.

Nothing is wrong with the results today, so I treat this as a rewrite that preserves behaviour. What it buys is that the precedence becomes one piece of code. If someone changes when the lock is released, or how an unparsable variable is treated, the change applies to both facts, and the version and the idiom cannot drift apart unnoticed.

I want a small class template, `Setting<Value>`, that owns everything one fact needs: the variable name, the parser, the fallback, a mutex and the optional override. Its `value()` carries the whole lookup and its `setOverride()` is the only writer. The public functions then shrink to one line each, and their signatures stay exactly as they are.

A smaller step would be a helper function that takes a reference to one of the optionals in `Overrides` plus a name, a parser and a default. It would remove the repetition in the getters, but the mutex and the optional would still be separate things that a caller has to pair correctly, and the setters would still lock by hand. Keeping the mutex private next to the value it guards closes that off, which is why I prefer the class.

The parser can be a plain function pointer. `SystemVersion::parse` is a static member that takes a `std::string_view` and returns an optional version, and `idiomFromName` has the same form for the idiom, so both fit `std::optional<Value> (*)(std::string_view)` without an adapter. `std::function` would add type erasure that nothing here needs, since neither parser captures any state.

Take `WHEELWISE_SYSTEM_VERSION` set to `17.4` with no override. Today `systemVersion()` finds `state.systemVersion` empty, parses the text and returns version 17.4.0. With the new code `value()` finds `m_override` empty, calls `m_parse` on the same text and returns the same 17.4.0. If the override is then set to 16.0.0, both forms return 16.0.0 without reading the variable.

The invalid case matters just as much. Take `WHEELWISE_DEVICE_IDIOM` set to `Pad`. `idiomFromName` accepts only the lower-case spelling, so it gives `std::nullopt`, and today the `value_or` turns that into `DeviceIdiom::phone`. The new lookup applies `value_or(m_fallback)` to the same empty result, and the fallback of the idiom setting is `DeviceIdiom::phone`. An unset variable reaches the parser as an empty view and ends the same way.

I keep the lock scope as narrow as it is now. The present getters close the block that holds the lock before they call `environment`, and `value()` does the same, so neither `getenv` nor the parser runs with the mutex held. The view that `environment` returns points into the environment itself, so it must still be parsed at once. Passing it straight to `m_parse` inside one expression respects that, because the setting stores only the variable's name.

Giving each setting its own mutex means that replacing the idiom no longer blocks a reader of the version. I do not expect a measurable difference, because the critical sections only copy small values. The question worth asking is whether anything relied on the shared lock to see both facts change together. It cannot have done, because each setter takes and releases the lock on its own, so a reader could already run between two setter calls. The command line sets the version and the idiom through two such calls.

Construction needs care. `overrides()` uses a function-local static so that the state is ready even when other code asks for it during static initialisation. Two namespace-scope `Setting` objects would lose that guarantee, because their mutable state might be used before their constructors had run. I therefore keep the same pattern with two accessors, `systemVersionSetting()` and `idiomSetting()`, each of which builds its object on first use. The default version is a `constexpr` constant, so it is safe to read that early.

A `std::mutex` can be neither copied nor moved, so a `Setting` cannot be either. That is harmless here, because each object is constructed in place and the accessors return references. The mutex has to be `mutable` so that `value()` can be `const`, which is the honest signature for a lookup. The name, the parser and the fallback are `const` members and are read without the lock, which is safe because nothing writes them after construction.

The comment at the top of the file describes the lookup order and mentions the override's mutex. The order still holds, but the comment should say that each fact is a `Setting` with a mutex of its own, so that a reader knows where to find the rule. The note about first use moves to the two accessors, since the function it describes goes away. The callers need no change: a gate such as `isAtLeast(17)` still goes through `systemVersion()`.

A test should pin the precedence for both facts alike: the default with nothing set, a valid variable, an invalid variable that falls through, an override that beats a valid variable, and a return to the variable once the override is cleared with `std::nullopt`. It is also worth checking that setting the idiom leaves the version alone and the reverse, because the two now live in separate objects. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
  * Answers what version the app has and what system and device it should take itself to run on. The
- * system version and the idiom are each looked up afresh on a call: first the override under its
- * mutex, then the environment variable, then the default. A variable that does not parse counts as
- * unset, so a mistyped value falls through to the default without an error.
+ * system version and the idiom are each a Setting, looked up afresh on a call: first the override
+ * under the setting's own mutex, then the environment variable, then the default. A variable that
+ * does not parse counts as unset, so a mistyped value falls through to the default without an
+ * error.
  */
 #include "Platform/PlatformInfo/PlatformInfo.h"
 
@@ -15,24 +16,60 @@
 
 namespace {
 
-struct Overrides {
-    std::mutex mutex;
-    std::optional<SystemVersion> systemVersion;
-    std::optional<DeviceIdiom> idiom;
-};
-
-// Built on first use, which the language makes thread-safe, so it is ready even for code that runs
-// during static initialisation.
-Overrides &overrides() {
-    static Overrides instance;
-    return instance;
-}
-
 // An unset variable and an empty one both come back as an empty view. The view points into the
 // environment itself, so it is parsed at once and not kept.
 std::string_view environment(const char *name) {
     const char *value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
+}
+
+// One replaceable fact: the override if there is one, else what the environment variable parses to,
+// else the fallback. Any thread.
+template <typename Value>
+class Setting {
+public:
+    using Parser = std::optional<Value> (*)(std::string_view);
+
+    Setting(const char *variable, Parser parse, Value fallback)
+        : m_variable(variable), m_parse(parse), m_fallback(fallback) {}
+
+    Value value() const {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_override) {
+                return *m_override;
+            }
+        }
+        // The mutex is free again here, so it is never held while the environment is read.
+        return m_parse(environment(m_variable)).value_or(m_fallback);
+    }
+
+    // None goes back to the environment and the fallback.
+    void setOverride(std::optional<Value> replacement) {
+        const std::lock_guard lock(m_mutex);
+        m_override = replacement;
+    }
+
+private:
+    const char *const m_variable;
+    const Parser m_parse;
+    const Value m_fallback;
+    mutable std::mutex m_mutex;
+    std::optional<Value> m_override;
+};
+
+// Each setting is built on first use, which the language makes thread-safe, so it is ready even for
+// code that runs during static initialisation.
+Setting<SystemVersion> &systemVersionSetting() {
+    static Setting<SystemVersion> instance("WHEELWISE_SYSTEM_VERSION", &SystemVersion::parse,
+                                           PlatformInfo::newestSystemVersion);
+    return instance;
+}
+
+Setting<DeviceIdiom> &idiomSetting() {
+    static Setting<DeviceIdiom> instance("WHEELWISE_DEVICE_IDIOM", &idiomFromName,
+                                         DeviceIdiom::phone);
+    return instance;
 }
 
 } // namespace
@@ -62,15 +99,7 @@
 }
 
 SystemVersion systemVersion() {
-    {
-        Overrides &state = overrides();
-        const std::lock_guard lock(state.mutex);
-        if (state.systemVersion) {
-            return *state.systemVersion;
-        }
-    }
-    return SystemVersion::parse(environment("WHEELWISE_SYSTEM_VERSION"))
-        .value_or(newestSystemVersion);
+    return systemVersionSetting().value();
 }
 
 std::string systemVersionText() {
@@ -78,9 +107,7 @@
 }
 
 void setSystemVersion(std::optional<SystemVersion> version) {
-    Overrides &state = overrides();
-    const std::lock_guard lock(state.mutex);
-    state.systemVersion = version;
+    systemVersionSetting().setOverride(version);
 }
 
 bool isAtLeast(int major, int minor) {
@@ -90,20 +117,11 @@
 }
 
 DeviceIdiom deviceIdiom() {
-    {
-        Overrides &state = overrides();
-        const std::lock_guard lock(state.mutex);
-        if (state.idiom) {
-            return *state.idiom;
-        }
-    }
-    return idiomFromName(environment("WHEELWISE_DEVICE_IDIOM")).value_or(DeviceIdiom::phone);
+    return idiomSetting().value();
 }
 
 void setDeviceIdiom(std::optional<DeviceIdiom> idiom) {
-    Overrides &state = overrides();
-    const std::lock_guard lock(state.mutex);
-    state.idiom = idiom;
+    idiomSetting().setOverride(idiom);
 }
 
 std::string deviceModelIdentifier() {
